When several computers ask to join at once, the host's request cards run down a single column at the right of the canvas and continue past its bottom edge. The host then can't answer the lower ones without enlarging the window or clearing the cards above. Cards should use the free width of the canvas before any request goes without one. If there still isn't room, show the cards that fit and say how many more are waiting, so the host knows to expect them. The first card stays where it is today.

The join-request cards are placed by two values set before the loop. `x` is fixed at `view.max.x - 336.0f`, and `y` starts at `view.min.y + 64.0f` and grows by 160 after each card. Nothing compares `y` with `view.max.y`. The number of cards in the column is therefore the number of waiting requests, whatever the height of the canvas.

On a canvas 1280 wide and 720 high, the tops lie at 64, 224, 384, 544 and 704 below the view's top. A card is 150 high, so the fourth ends at 694 and still fits. The fifth would end at 854, and only its first 16 points are inside the canvas. A sixth starts at 864 and is outside it completely. That card is still submitted to the toolkit every frame, but the host can't see it or click it.

This matters because these cards are how the host answers a knock. A request whose card is off the canvas looks to the host as if it never came, while somebody else sits waiting for a reply. The host can recover by enlarging the window or by answering the cards above, but nothing on the canvas suggests that either is needed.

The canvas usually has plenty of free width to the left of the single column, so I use that first. Cards fill the right-hand column from the top, then the next column to its left, and so on. This keeps the first card exactly where it is, since place 0 gives `view.max.x` minus one card and one margin, which is the same 336. It also keeps the cards in the order of `state_.knocks`.

I considered a single scrolling window around all the cards. Each card is its own toolkit window, named by its id, with a shadow that deliberately reaches past the window's rectangle. Putting them into one scrolling parent would mean reworking the clipping and the window names, and a request below the fold would still be easy to miss. Shrinking the step so that cards overlap is worse, because their contents would cover one another.

Columns alone don't solve it for a small canvas or a long queue, so there has to be a limit and a sign that it has been reached. `card_grid` works out how many rows and columns fit, and the loop stops after `rows * columns` cards. When requests are left over, `more_waiting` draws a short line under the right-hand column, such as "2 more waiting to join". Stopping without that line would only swap one silent gap for another.

The row count needs care at the edges. A column of n cards takes n steps of 160 less the last gap of 10, so I add that gap back before dividing by the step. I also keep 40 points free at the foot, which holds a gap of 8, the line's own 24 and another 8 beneath it. I reserve the foot even when no line is shown, so that the cards don't change columns at the moment the line appears.

That reserve has a visible cost. At a height of 720 the calculation is 720 less 64 less 40 plus 10, which is 626, and dividing by 160 gives three rows. The fourth card fits in the single column today, with 26 points to spare, but it now moves to the top of the second column. I accept that, because it stays fully visible there and the layout rule stays the same for every queue length.

On the same 1280 by 720 canvas, the width less one margin is 1264, and a column takes 336, so there are three columns and nine places. The fifth card has index 4, which is column 1 and row 1. Its left edge is 672 from the right of the view and its top is at 224, so all of it can be reached. With ten requests, nine cards are drawn and the line says "1 more waiting to join".

A canvas 400 wide and 300 high shows the other end. Today three requests get tops at 64, 224 and 384, so the second is cut off at the bottom and the third is outside the canvas. The new calculation gives one row and one column. The first card is drawn at 64, and the line sits from 222 to 246 and says that two more are waiting. Once the first request is answered, its card leaves the list and the next request takes its place.

Both counts are at least one. A very small canvas, or one that hasn't been given a size yet, would otherwise yield zero or a negative number, and converting a negative float to `std::size_t` is undefined. Zero rows would also make the division by `grid.rows` invalid. With the floor of one, a canvas too small for a full card still shows the first request at today's position, even if part of it is cut off.

The loop keeps iterating over `state_.knocks` by reference, and a separate counter supplies the place. I compute `x` and `y` at the top of each pass as constants, so the drawing code that uses those names keeps working. The card's window size and its painted rectangle now come from the same constants as the grid, because a mismatch between them would bring back cards that don't fit where the calculation says they do. A held-back request isn't touched, so it remains in the list as it was.

The counting line is a window of its own, drawn after the cards and before the early return on `decision`, so it also appears in the usual frame where nobody clicks. It takes no input, which means it can't take a click from the canvas beneath it. The peer protocol has a refusal for a host with too many waiting requests, so the queue is probably bounded, but how that bound compares with a typical canvas still has to be checked. The layout doesn't depend on it.

A test should place several knocks on a view of known size and look at where the button rectangles are recorded. At 1280 by 720, the fourth card's buttons should be one column, 336 points, to the left of the first card's and at the same height, and nine cards should leave every button inside the view. A tenth request should have no recorded buttons until one of the first nine is answered. A single knock should keep its present position, which protects any existing check that clicks it.

@@ -1,11 +1,15 @@
-// Join-request cards on the host: one card per knocking computer with the
-// code both screens show, Allow / Deny and the always-allow switch; and the
-// writing of allowed-macs.json.
+// Join-request cards on the host: one card per knocking computer, as many as
+// the canvas has room for, with the code both screens show, Allow / Deny and
+// the always-allow switch; a count of the rest; and the writing of
+// allowed-macs.json.
 #include "ui/share/sharing.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "account/service.hpp"
 #include "net/frame.hpp"
@@ -16,8 +20,60 @@
 
 namespace ui::share {
 
-// Draws one card per waiting computer, remembers a click, and applies it after the loop: the card
-// goes, the key may be stored, and the answer is sent to the server.
+namespace {
+
+// A card's size, and the step from one card's top to the next in its column.
+constexpr float kCardWidth = 320.0f;
+constexpr float kCardHeight = 150.0f;
+constexpr float kCardStep = 160.0f;
+// The space to the right of every column, above the first row and below the last. The foot holds
+// the line of `more_waiting`: a gap of 8, the line's 24 and 8 more.
+constexpr float kCardMargin = 16.0f;
+constexpr float kCardTop = 64.0f;
+constexpr float kCardFoot = 40.0f;
+
+// How many cards fit on the canvas, down and across.
+struct CardGrid {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+};
+
+// At least one of each, so that a tiny canvas still shows the first request.
+CardGrid card_grid(const canvas::Screen& view) {
+  const float height = view.max.y - view.min.y - kCardTop - kCardFoot;
+  const float width = view.max.x - view.min.x - kCardMargin;
+  // The last card of a column needs no gap after it, so that gap is added back.
+  const float rows = std::floor((height + kCardStep - kCardHeight) / kCardStep);
+  const float columns = std::floor(width / (kCardWidth + kCardMargin));
+  return {std::size_t(std::max(rows, 1.0f)), std::size_t(std::max(columns, 1.0f))};
+}
+
+// The line under the right-hand column that counts the requests without a card.
+void more_waiting(const canvas::Screen& view, const CardGrid& grid, std::size_t count) {
+  const auto t = paint::tones();
+  const float x = view.max.x - kCardWidth - kCardMargin;
+  const float y = view.min.y + kCardTop + float(grid.rows - 1) * kCardStep + kCardHeight + 8.0f;
+  ImGui::SetNextWindowPos(ImVec2(x, y));
+  ImGui::SetNextWindowSize(ImVec2(kCardWidth, 24));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::SetNextWindowBgAlpha(0.0f);
+  if (ImGui::Begin("##knock-more", nullptr,
+                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs)) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + kCardWidth, y + 24), t.fill, 12.0f);
+    const std::string text = std::to_string(count) + " more waiting to join";
+    widgets::text_fit(dl, text, paint::Family::Proportional, 11.5f, t.text_quiet, x + 16, y + 12, 288);
+  }
+  ImGui::End();
+  ImGui::PopStyleVar();
+}
+
+}  // namespace
+
+// Draws a card for each waiting computer that has room on the canvas and counts the others,
+// remembers a click, and applies it after the loop: the card goes, the key may be stored, and the
+// answer is sent to the server.
 void Sharing::knocks() {
   // Clears last frame's recorded rectangles, so a card that has gone leaves no button positions
   // behind.
@@ -28,15 +84,20 @@
   // iteration.
   std::optional<std::pair<std::uint32_t, bool>> decision;
   const canvas::Screen view = host_.view_rect();
-  // A card 320 wide plus a margin of 16 to the right edge. Cards are 150 high and step by 160, so
-  // their tops lie at 64, 224 and 384 below the view's top.
-  const float x = view.max.x - 336.0f;
-  float y = view.min.y + 64.0f;
+  const CardGrid grid = card_grid(view);
+  const std::size_t shown = std::min(state_.knocks.size(), grid.rows * grid.columns);
+  std::size_t next = 0;
   for (share::KnockCard& k : state_.knocks) {
+    // The rest wait in the list and get a card as the ones before them go.
+    if (next == shown) break;
+    const std::size_t place = next++;
+    // Down the right-hand column first, then down the next one to its left.
+    const float x = view.max.x - float(place / grid.rows + 1) * (kCardWidth + kCardMargin);
+    const float y = view.min.y + kCardTop + float(place % grid.rows) * kCardStep;
     std::optional<std::string> email;
     if (auto mate = teammate(k.key)) email = mate->second;
     ImGui::SetNextWindowPos(ImVec2(x, y));
-    ImGui::SetNextWindowSize(ImVec2(320, 150));
+    ImGui::SetNextWindowSize(ImVec2(kCardWidth, kCardHeight));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -48,7 +109,7 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav)) {
       ImDrawList* dl = ImGui::GetWindowDrawList();
-      const ImVec2 p(x, y), q(x + 320, y + 150);
+      const ImVec2 p(x, y), q(x + kCardWidth, y + kCardHeight);
       // The shadow reaches past the window's own rectangle and would be cut off at its edge
       // without the wider clip.
       dl->PushClipRectFullScreen();
@@ -95,8 +156,8 @@
     // Outside the if, like End: both must run even when Begin returns false, or the toolkit's
     // stacks go out of balance.
     ImGui::PopStyleVar(3);
-    y += 160.0f;
   }
+  if (shown < state_.knocks.size()) more_waiting(view, grid, state_.knocks.size() - shown);
   if (!decision) return;
   auto it = std::find_if(state_.knocks.begin(), state_.knocks.end(),
                          [&](const share::KnockCard& k) { return k.id == decision->first; });
